A pool made through the renderer's table forgets where it was made: `Mem_AllocPool` receives the caller's file and line and drops them. There is also no way to ask from the console what the pools hold, so tracking down a renderer's leak means writing code. Please add a console command, `ref_pools`, that lists the live pools with name, handle, blocks, bytes and, for pools made through this table, the source line that made them. Given a pool's name or handle, it should break that pool's live blocks down by allocating line, heaviest first. Existing error texts stay the same.

`Mem_AllocPool` takes `filename` and `fileline` like the other pool functions, but its body only passes `name` and `flags` to `Engine().pools.AllocPool`. The place is lost at that point. `MemPools` could not keep it anyway: its `PoolInfo` holds a handle, a name, flags, a block count and a byte count, and only its `Block` record has a file and a line. So the engine can say who allocated a block, but not who made the pool that holds it.

The second half of the need is access. `Pools()` and `LiveBlocks()` already return what a leak hunt wants, but they are C++ calls. Someone running a renderer under the stand-in engine can type console commands, and nothing in the pool functions here offers one. The engine already has the means for it: `StandInCommandRegistrar` registers a command from the file of the area that owns it, and this file owns the renderer's pool entries.

For the lost place I keep a map from `MemPools::Handle` to a string, `g_pool_places`, next to the pool functions. The natural alternative is a file and line in `PoolInfo`, but that widens the `AllocPool` interface for every user of `MemPools` in order to serve one table. The map stores the finished text from `Where`, not the `filename` pointer. That pointer is probably a string literal inside the renderer library, and it would dangle once the library is unloaded, which is exactly when a leak report is most interesting.

`Mem_FreePool` has to forget the place when a pool really goes away. The existing condition already separates the two outcomes: a handle above `UINT32_MAX` or a refused `FreePool` records the error, and anything else is a successful free. The erase therefore belongs in an else branch, before `*pool = 0` wipes the handle it needs. A misused handle still gets the same message and is still cleared.

The map is only a side table, so the report must not treat it as the list of pools. I walk `Engine().pools.Pools()` and look each handle up. If some other code frees a pool directly on `MemPools`, a leftover entry in the map is simply never printed. The reverse case matters more: a pool made by other code has no entry, and its line says "made outside the renderer's table" instead of an invented place. Leaving such pools out would be misleading, since the engine's pools are one shared set.

With no argument the command prints one line per pool and then a total. With an argument it picks pools whose name equals the argument or whose handle, written in decimal, equals it. Comparing text avoids parsing a number and deciding what "12abc" means. Names need not be unique, so two pools called "textures" are both shown, and the total covers both. If nothing matches, the command says that no live pool has that name or handle, because a bare total of zero would look like an answer.

For a chosen pool I group live blocks by their file and line instead of printing each block. A renderer that loads hundreds of textures allocates most of them from a handful of lines, and a line per block would bury the useful part. The groups are collected in a `std::map`, which orders them by place, and a stable sort by bytes then puts the heaviest first. Ties stay in place order, so the same state always prints the same report.

Take a renderer that makes the first pool, "renderer", at gl_main.c:40, then allocates 256 bytes twice at gl_image.c:12 and 1024 bytes once at gl_rmain.c:90. Today `Mem_AllocPool` returns handle 1 and "gl_main.c:40" is gone. With the new code, `ref_pools` prints `pool 1 "renderer": 3 blocks, 1536 bytes, made at gl_main.c:40`, followed by `1 pool, 3 blocks, 1536 bytes`. The handle the renderer receives is still 1.

On the same state, `ref_pools renderer` and `ref_pools 1` give the same pool line, then `gl_rmain.c:90: 1 block, 1024 bytes`, then `gl_image.c:12: 2 blocks, 512 bytes`, both indented by two spaces, and then the total. After `Mem_FreePool` the pool no longer appears, and `ref_pools renderer` answers `ref_pools: no live pool "renderer"`. A null `filename` follows the rule `Where` already has and shows as "?" before the line number.

For output I use `services::ConsolePrint`, which takes plain text. `ConPrintf` wants a format and a `va_list`, which is awkward to call from here, and a pool name containing a percent sign would have to be kept away from the format. Each line goes out with its own newline; I should still check that the console treats that as one line. The command also calls `EchoParsed` first, because the command interface says the stand-in's own commands report the words they were given.

The registrar object sits beside `g_file_system`, so both are set up during static initialisation. The map is defined earlier in the same file, so it exists before the command does. By the interface's own rule, a stand-in command gives way to a library's command of the same name, so a renderer that registers its own `ref_pools` is not refused because of this one. Code that takes the table from `MakeRefEngineTable` gets the same slots as before, since no slot is added or replaced.

Tests should make a pool through the table with a known file and line, allocate from two lines with different sizes, run the command through `Engine().commands.Execute`, and check the place, the counts and the heaviest-first order. They should also cover lookup by name and by handle, a pool made directly on `Engine().pools`, an unknown argument, and a pool that disappears after it is freed. It is also worth confirming that freeing a bad handle records the same text as before, because that branch now sits next to the new one.

@@ -2,13 +2,20 @@
  * Builds the engine-side tables handed to a renderer: a stubbed ref_api_t with real
  * console-variable, memory-pool, sprite and visibility-trace entries, plus a two-entry file-system
  * table. Pool calls carry the caller's file and line, and on a bad handle or failed allocation
- * they record an error naming that place in the engine's error list. The file-system table is one
- * object shared by RefFileSystem and every table MakeRefEngineTable returns.
+ * they record an error naming that place in the engine's error list. The place that made a pool is
+ * kept while the pool lives, and the console command ref_pools reports the live pools with it. The
+ * file-system table is one object shared by RefFileSystem and every table MakeRefEngineTable
+ * returns.
  */
 #include "host/ref/ref_engine.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "host/core/commands.h"
 #include "host/core/engine.h"
 #include "host/core/services.h"
 #include "host/events/event_traces.h"
@@ -23,13 +30,32 @@
   return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
 }
 
+void PrintLine(const std::string &text) { services::ConsolePrint((text + "\n").c_str()); }
+
+// What a pool, or one source line within it, holds.
+struct PoolUse {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+std::string UseText(const PoolUse &use) {
+  return std::to_string(use.blocks) + (use.blocks == 1 ? " block, " : " blocks, ") + std::to_string(use.bytes) +
+         (use.bytes == 1 ? " byte" : " bytes");
+}
+
 // The renderer's convar_t pointer is reinterpreted as cvar_t and registered in the engine's
 // console-variable list.
 void Cvar_RegisterVariable(convar_t *var) { Engine().cvars.Register(reinterpret_cast<cvar_t *>(var)); }
 
+// Where each pool made through this table was made. Kept as text, since the caller's file name
+// goes away with its library.
+std::map<MemPools::Handle, std::string> g_pool_places;
+
 // Memory pools. Misuse is reported as a Host_Error naming the caller's line.
 poolhandle_t Mem_AllocPool(const char *name, int flags, const char *filename, int fileline) {
-  return static_cast<poolhandle_t>(Engine().pools.AllocPool(name, flags));
+  const MemPools::Handle pool = Engine().pools.AllocPool(name, flags);
+  g_pool_places[pool] = Where(filename, fileline);
+  return static_cast<poolhandle_t>(pool);
 }
 void Mem_FreePool(poolhandle_t *pool, const char *filename, int fileline) {
   // A null pointer or a zero handle is a silent no-op.
@@ -37,6 +63,8 @@
   // Handles wider than 32 bits cannot be MemPools handles and are reported rather than truncated.
   if (*pool > UINT32_MAX || !Engine().pools.FreePool(static_cast<MemPools::Handle>(*pool))) {
     Engine().errors.Record(Engine().console, "Mem_FreePool: not a pool (" + Where(filename, fileline) + ")");
+  } else {
+    g_pool_places.erase(static_cast<MemPools::Handle>(*pool));
   }
   *pool = 0;
 }
@@ -68,6 +96,54 @@
   }
 }
 
+// The pool report. The engine's pools are one shared set, so it also shows pools that were not
+// made through this table.
+void PrintPool(const MemPools::PoolInfo &pool) {
+  const auto place = g_pool_places.find(pool.handle);
+  const std::string made =
+      place != g_pool_places.end() ? "made at " + place->second : std::string("made outside the renderer's table");
+  PrintLine("pool " + std::to_string(pool.handle) + " \"" + pool.name + "\": " +
+            UseText(PoolUse{pool.blocks, pool.bytes}) + ", " + made);
+}
+
+// The pool's live blocks by the line that allocated them, the heaviest line first.
+void PrintPoolLines(MemPools::Handle pool) {
+  std::map<std::string, PoolUse> by_place;
+  for (const MemPools::Block &block : Engine().pools.LiveBlocks()) {
+    if (block.pool != pool) continue;
+    PoolUse &use = by_place[Where(block.file.c_str(), block.line)];
+    ++use.blocks;
+    use.bytes += block.size;
+  }
+  std::vector<std::pair<std::string, PoolUse>> lines(by_place.begin(), by_place.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+  for (const auto &line : lines) PrintLine("  " + line.first + ": " + UseText(line.second));
+}
+
+// ref_pools [NAME or HANDLE]: every live pool, or the named ones with their allocating lines.
+void ListPools() {
+  Commands &commands = Engine().commands;
+  commands.EchoParsed();
+  const bool filtered = commands.Argc() > 1;
+  const std::string wanted = filtered ? commands.Argv(1) : "";
+  size_t shown = 0;
+  PoolUse total;
+  for (const MemPools::PoolInfo &pool : Engine().pools.Pools()) {
+    if (filtered && pool.name != wanted && std::to_string(pool.handle) != wanted) continue;
+    PrintPool(pool);
+    if (filtered) PrintPoolLines(pool.handle);
+    ++shown;
+    total.blocks += pool.blocks;
+    total.bytes += pool.bytes;
+  }
+  if (filtered && shown == 0) {
+    PrintLine("ref_pools: no live pool \"" + wanted + "\"");
+    return;
+  }
+  PrintLine(std::to_string(shown) + (shown == 1 ? " pool, " : " pools, ") + UseText(total));
+}
+
 // The file-system table.
 bool g_direct_paths_requested = false;
 
@@ -87,6 +163,8 @@
 
 // Built once during static initialisation.
 fs_api_t g_file_system = MakeFileSystem();
+
+StandInCommandRegistrar g_pools_command("ref_pools", ListPools);
 
 }  // namespace
 
